The tessel end-to-end tests check several rules from one side only, so a regression on the other side would go unnoticed. Extend them:

- The trend-cycle warning should stay silent when a level drop leaves the trend-cycle positive.
- The four-year run should show that none of M8 to M11 is reported.
- The D 10 and D 16 extension should also hold on the six-year deaths series, and disappear with `appendfcst=no`.
- The D 8.B reach should cover downward shifts and more Henderson lengths, with each case reading its own output.
- `print=none` should leave C 9 and E 4 out of the printout.

These tests run the real binary on small series and compare its files with rules stated in the comments. The rules are good, but several are tried from one side only. A program that always warned, always extended D 10 or ignored the sign of a level shift could pass some of these checks. I want to add the missing sides without weakening any existing expectation.

The trend warning is the clearest case. The present series has 96 months, at a level of 1000 for the first 48 and 10 afterwards, so the Henderson averages undershoot below zero at the foot of the step. The test then expects exactly four named tables in `drop.err`. No run with a drop expects silence, so a warning triggered by any large drop, rather than by nonpositive values, would look correct here.

The natural counterexample is the same series with a milder foot. With a foot of 900, the value at t = 47 is 975.000 and the value at t = 48 is 900.000. The present series has the same 975.000 at t = 47 but 10.000 at t = 48. A step of 100 can only produce an undershoot that is a small fraction of 100, so the trend-cycle stays far above zero. The new test expects the text `cycle estimates (` in neither the `.err` file nor the screen output.

To keep the two series identical apart from the foot, I move the generator into `falling_series(double foot)`. The existing test calls it with 10.0 and gets the same formula and the same `%.3f` format, so its input does not change. Copying the loop into a second test would work too, but the comparison depends on the two series differing in one number, and a shared function makes that plain.

In the four-year Q test, the comment speaks of seven statistics, and the weights array has seven entries. Only the absence of `f3.m08:` is checked, though. If M9, M10 or M11 appeared in the diagnostics file, nothing would fail. `key` returns NaN for a missing key, so the same check can run over all four keys, with the key in the failure message. The recomputation of Q from the first seven stays as it is.

The D 10 extension is tested in three modes, but always on the twenty years of nottem. The rule in the comment is general: each extended factor is the one a year before plus half the last change, or the same on logarithms for `logadd`. A six-year series is a useful second input because it has far fewer years behind the extension. The deaths series starts in 1973 and has 72 months, so the files should have 84 rows, with row 72 dated 197901 and row 83 dated 197912. For nottem the computed expectations are still 252 rows, 194001 and 194012.

The other gap in this test is the option itself. Every run has `appendfcst=yes`, so nothing shows that the extra year depends on it. I add a run with `appendfcst=no` for each series and mode. Its D 10 and D 16 files should equal the data part of the extended files, row for row and character for character. That pins both the end of the file and the fact that the option does not alter the values inside the data. I write `no` explicitly rather than leave the argument out, so the test does not depend on the default.

I considered loosening the tolerance of 1e-13 relative to `want` for the additive runs on the shorter series, where a factor near zero could lose digits. The values used in the formula are a year apart for the same calendar month, so they should be of similar size, and the saved digits should be enough. I keep the tolerance unchanged, since widening it would also weaken the nottem cases.

For D 8.B, the comment gives cells of the reach table by Henderson length: 3 months for 23 and more, 2 for 13 to 22, and 1 for 9 to 12 and for 7 and 8. The present lengths 23, 13, 9 and 7 touch only the lower end of each range. I add 25, 21 and 11, the last two being the largest odd lengths below 23 and 13. A wrong boundary, for instance a cell that ends at 20, would pass today with length 13 and would fail with length 21.

The shift is also always upward. The size is |1/e^b - 1| times 100, so direction should matter only slightly. A rise by the factor 1.023 gives b near 0.0227 and a size near 2.25, while a fall by 1/1.023 gives b near -0.0227 and a size near 2.3. Both lie between the asserted limits of 2.0 and 2.6, so the expected reach is the same. I choose the reciprocal rather than 0.977 so that the two log series differ only in the sign of the step. The noise, and with it the estimation error in b, should then be practically the same.

There is also a subtle weakness in how the present cases share files. Every case writes `ls.spc` and reads `ls.est` and `ls.d8b` from one folder. Lengths 9 and 7 both expect the marks 200512 and 200602. If the run with length 7 ended with status 0 but wrote no D 8.B file, the one left by length 9 would be read and would pass. With more lengths and two directions, more cases share an expectation, so this matters more. I name the spec after the direction and length, such as `up25` or `down7`, so a missing file reads as empty and the expected marks are not found.

The last gap is in the save-file test. It compares the files from `print=none` with those from `print=all`, to show that saving does not depend on printing. It never confirms that the quiet run really leaves the tables out. If `print=none` printed everything, the comparison would compare two equal runs and prove little. I check that no line of `none.out` starts with the C 9 or E 4 caption, using the same captions by which the test finds the tables in `all.out`.

The cost is more runs of the binary: twelve instead of three for the D 10 test and fourteen instead of four for D 8.B. The series are short, so that seems acceptable to me. The expectations rest on the rules already written in the comments, but the added runs still have to be tried against the binary. The one I would watch first is the additive extension on the deaths series, because of its tight relative tolerance.

@@ -78,20 +78,26 @@
   return r;
 }
 
+// Eight years of a smooth seasonal series whose level drops from 1000 to
+// `foot` after the fourth year.
+std::string falling_series(double foot) {
+  std::string data;
+  for (int t = 0; t < 96; ++t) {
+    const double lev = t < 48 ? 1000.0 : foot;
+    char b[32];
+    std::snprintf(b, sizeof b, "%.3f\n", lev * (1.0 + 0.05 * std::sin(2.0 * M_PI * t / 12.0)));
+    data += b;
+  }
+  return data;
+}
+
 // The warning on nonpositive trend-cycle values names the table it was
 // met in by its number within the part (B 7, C 7, D 7, D 12).  A level
 // drop from about 1000 to about 10 makes every Henderson trend-cycle
 // undershoot below zero at the foot of the step.
 TEST(TesselTablesE2E, TrendWarningNamesTheTable) {
   hvtest::TempDir dir;
-  std::string data;
-  for (int t = 0; t < 96; ++t) {
-    const double lev = t < 48 ? 1000.0 : 10.0;
-    char b[32];
-    std::snprintf(b, sizeof b, "%.3f\n", lev * (1.0 + 0.05 * std::sin(2.0 * M_PI * t / 12.0)));
-    data += b;
-  }
-  dir.write("drop.dat", data);
+  dir.write("drop.dat", falling_series(10.0));
   dir.write("drop.spc",
             "series{ title=\"drop\" start=2001.1 period=12 file=\"drop.dat\" }\n"
             "tessel{ mode=mult }\n");
@@ -107,6 +113,22 @@
   for (std::size_t k = 0; k < 4; ++k)
     EXPECT_EQ(named[k], std::string("          cycle estimates (") + tables[k] + tail);
   EXPECT_NE(r.screen.find(std::string("(B  7") + tail), std::string::npos);
+}
+
+// A drop alone does not bring the warning: from 1000 to 900 the undershoot
+// at the foot of the step is a small part of 100, every trend-cycle stays
+// far above zero, and no table is named.
+TEST(TesselTablesE2E, NoTrendWarningWhileTheTrendCycleIsPositive) {
+  hvtest::TempDir dir;
+  dir.write("step.dat", falling_series(900.0));
+  dir.write("step.spc",
+            "series{ title=\"step\" start=2001.1 period=12 file=\"step.dat\" }\n"
+            "tessel{ mode=mult }\n");
+  const hvtest::RunResult r = dir.run({"step"});
+  ASSERT_EQ(r.status, 0) << r.screen;
+  const std::string err = dir.read("step.err");
+  EXPECT_EQ(err.find("cycle estimates ("), std::string::npos) << err;
+  EXPECT_EQ(r.screen.find("cycle estimates ("), std::string::npos) << r.screen;
 }
 
 // When the filter choice by global MSR runs out of years and falls back to
@@ -166,7 +188,8 @@
     const hvtest::RunResult r = dir.run({"acc4", "-s"});
     ASSERT_EQ(r.status, 0) << r.screen;
     const std::string udg = dir.read("acc4.udg");
-    EXPECT_TRUE(std::isnan(key(udg, "f3.m08:")));
+    for (const char* k : {"f3.m08:", "f3.m09:", "f3.m10:", "f3.m11:"})
+      EXPECT_TRUE(std::isnan(key(udg, k))) << k;
     const double w[] = {14, 15, 10, 8, 11, 0, 32};
     double s = 0.0;
     for (int i = 1; i <= 7; ++i) {
@@ -184,26 +207,44 @@
 // beyond the data: each factor the one a year before plus half the change
 // over the year before that, D10(t) = D10(t-12) + 0.5 (D10(t-12) -
 // D10(t-24)); in the log-additive mode the same on the logarithms, so the
-// factors grow by the square root of their ratio.
+// factors grow by the square root of their ratio.  Twenty years of nottem
+// and the six of usaccdeaths.  With appendfcst=no the files end with the
+// data and hold the same values up to there.
 TEST(TesselTablesE2E, D10ExtendedAYearBeyondTheData) {
-  for (const char* mode : {"mult", "add", "logadd"}) {
-    SCOPED_TRACE(mode);
+  struct Case {
+    const char* series;
+    int year;
+    std::size_t months;
+    const char* mode;
+  } cases[] = {{"nottem", 1920, 240, "mult"},     {"nottem", 1920, 240, "add"},
+               {"nottem", 1920, 240, "logadd"},   {"usaccdeaths", 1973, 72, "mult"},
+               {"usaccdeaths", 1973, 72, "add"},  {"usaccdeaths", 1973, 72, "logadd"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.series) + " " + c.mode);
     hvtest::TempDir dir;
-    dir.fixture("series/nottem.dat", "n.dat");
-    dir.write("n.spc", std::string("series{ title=\"nottem\" start=1920.1 period=12 file=\"n.dat\" }\n"
-                                   "tessel{ mode=") +
-                           mode + " appendfcst=yes save=(d10 d16) }\n");
-    ASSERT_EQ(dir.run({"n", "-s"}).status, 0);
-    const auto rows = hvtest::fields(dir.read("n.d10"), 2);
-    const auto d16 = hvtest::fields(dir.read("n.d16"), 2);
-    ASSERT_EQ(rows.size(), 252u);
-    ASSERT_EQ(d16.size(), 252u);
+    dir.fixture(std::string("series/") + c.series + ".dat", "n.dat");
+    for (const char* app : {"yes", "no"})
+      dir.write(std::string(app) + ".spc",
+                std::string("series{ title=\"") + c.series + "\" start=" + std::to_string(c.year) +
+                    ".1 period=12 file=\"n.dat\" }\ntessel{ mode=" + c.mode + " appendfcst=" + app +
+                    " save=(d10 d16) }\n");
+    ASSERT_EQ(dir.run({"yes", "-s"}).status, 0);
+    ASSERT_EQ(dir.run({"no", "-s"}).status, 0);
+    const auto rows = hvtest::fields(dir.read("yes.d10"), 2);
+    const auto d16 = hvtest::fields(dir.read("yes.d16"), 2);
+    ASSERT_EQ(rows.size(), c.months + 12);
+    ASSERT_EQ(d16.size(), c.months + 12);
+    const std::vector<std::vector<std::string>> data10(rows.begin(), rows.end() - 12);
+    const std::vector<std::vector<std::string>> data16(d16.begin(), d16.end() - 12);
+    EXPECT_EQ(hvtest::fields(dir.read("no.d10"), 2), data10);
+    EXPECT_EQ(hvtest::fields(dir.read("no.d16"), 2), data16);
     std::vector<double> d10;
     for (const auto& r : rows) d10.push_back(std::stod(r.at(1)));
-    EXPECT_EQ(rows[240][0], "194001");
-    EXPECT_EQ(rows[251][0], "194012");
-    const bool logs = std::string(mode) == "logadd";
-    for (std::size_t t = 240; t < 252; ++t) {
+    const std::string next = std::to_string(c.year + c.months / 12);
+    EXPECT_EQ(rows[c.months][0], next + "01");
+    EXPECT_EQ(rows[c.months + 11][0], next + "12");
+    const bool logs = std::string(c.mode) == "logadd";
+    for (std::size_t t = c.months; t < c.months + 12; ++t) {
       const double a = d10[t - 12], b = d10[t - 24];
       const double want = logs ? a * std::sqrt(a / b) : a + 0.5 * (a - b);
       EXPECT_NEAR(d10[t], want, 1e-13 * std::fabs(want)) << rows[t][0];
@@ -213,35 +254,45 @@
 }
 
 // The reach of a level shift in D 8.B through a regARIMA model: ten
-// years of a smooth seasonal series with a 2.3 percent level shift from
-// 2006.Jan.  The estimated coefficient b (read from the estimates save
+// years of a smooth seasonal series whose level is multiplied ("up") or
+// divided ("down") by 1.023 from 2006.Jan on; the reach is the same both
+// ways.  The estimated coefficient b (read from the estimates save
 // file) gives a size |1/e^b - 1| 100 in the column of at most 2.6 percent
 // of the reach table, whose cells there are 3 (Henderson length 23 and
 // more), 2 (13 to 22) and 1 (9 to 12, 7 and 8): the D 8.B save file marks
 // that many months with "-" on each side of 2006.Jan.
 TEST(TesselTablesE2E, D8bMarksTheReachOfALevelShift) {
   hvtest::TempDir dir;
-  std::string data;
-  for (int t = 0; t < 120; ++t) {
-    const double noise = 0.002 * std::sin(12.9898 * t * t + 78.233);
-    const double x = 100.0 * std::exp(0.002 * t) * (1.0 + 0.1 * std::sin(2.0 * M_PI * t / 12.0)) *
-                     (t >= 60 ? 1.023 : 1.0) * (1.0 + noise);
-    char b[32];
-    std::snprintf(b, sizeof b, "%.4f\n", x);
-    data += b;
-  }
-  dir.write("ls.dat", data);
+  for (const char* way : {"up", "down"}) {
+    const double shift = std::string(way) == "up" ? 1.023 : 1.0 / 1.023;
+    std::string data;
+    for (int t = 0; t < 120; ++t) {
+      const double noise = 0.002 * std::sin(12.9898 * t * t + 78.233);
+      const double x = 100.0 * std::exp(0.002 * t) * (1.0 + 0.1 * std::sin(2.0 * M_PI * t / 12.0)) *
+                       (t >= 60 ? shift : 1.0) * (1.0 + noise);
+      char b[32];
+      std::snprintf(b, sizeof b, "%.4f\n", x);
+      data += b;
+    }
+    dir.write(std::string(way) + ".dat", data);
+  }
   struct Case {
+    const char* way;
     int hlen, reach;
-  } cases[] = {{23, 3}, {13, 2}, {9, 1}, {7, 1}};
+  } cases[] = {{"up", 25, 3},   {"up", 23, 3},   {"up", 21, 2},   {"up", 13, 2},   {"up", 11, 1},
+               {"up", 9, 1},    {"up", 7, 1},    {"down", 25, 3}, {"down", 23, 3}, {"down", 21, 2},
+               {"down", 13, 2}, {"down", 11, 1}, {"down", 9, 1},  {"down", 7, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hlen);
-    dir.write("ls.spc", "series{ title=\"ls\" start=2001.1 period=12 file=\"ls.dat\" }\n"
+    // A name of its own for each case, so that none reads another's files.
+    const std::string name = c.way + std::to_string(c.hlen);
+    SCOPED_TRACE(name);
+    dir.write(name + ".spc", std::string("series{ title=\"ls\" start=2001.1 period=12 file=\"") + c.way +
+                        ".dat\" }\n"
                         "transform{ function=log }\nregression{ variables=(ls2006.Jan) }\n"
                         "arima{ model=(0 1 1)(0 1 1) }\nestimate{ save=est }\n"
                         "tessel{ mode=mult trendma=" + std::to_string(c.hlen) + " save=d8b }\n");
-    ASSERT_EQ(dir.run({"ls"}).status, 0);
-    const std::string est = dir.read("ls.est");
+    ASSERT_EQ(dir.run({name}).status, 0);
+    const std::string est = dir.read(name + ".est");
     const std::size_t p = est.find("\nLS2006.Jan\tLS2006.Jan\t");
     ASSERT_NE(p, std::string::npos) << est;
     const double b = std::stod(est.substr(p + 23));
@@ -249,7 +300,7 @@
     ASSERT_GT(v, 2.0);
     ASSERT_LE(v, 2.6);
     std::vector<std::string> marked;
-    for (const auto& f : hvtest::fields(dir.read("ls.d8b"), 2)) {
+    for (const auto& f : hvtest::fields(dir.read(name + ".d8b"), 2)) {
       ASSERT_EQ(f.size(), 4u);
       if (f[3] == "-") marked.push_back(f[0]);
     }
@@ -286,6 +337,10 @@
       EXPECT_EQ(hvtest::fields(dir.read(std::string("none.") + ext), 1),
                 hvtest::fields(dir.read(std::string("all.") + ext), 1))
           << ext;
+    // print=none leaves both tables out of the printout.
+    const std::string quiet = dir.read("none.out");
+    for (const char* caption : {"\n C 9  ", "\n E 4  "})
+      EXPECT_EQ(quiet.find(caption), std::string::npos) << caption;
     const std::string out = dir.read("all.out");
 
     // C 9: a heading and a dash line, then 72 months; printed in percent
